The bot's `--seeds` option accepts one seed on its own as well as a range A-B, but the bot seeds tests only ever give it text with a dash in it. A mistake in reading the lone form could go unnoticed. Please cover it: one seed should be read as a range of one, play one game with its report and summary, and reach the same state hash as that seed given to `--seed`. Also cover a lone value that is not a number, `--seeds 5` combined with `--seed`, and the default job count for one seed on a many-core machine.

The header describes the text that `ParseSeedRange` takes as "A-B", or a single seed "A", so `--seeds 5` is a documented way to call the bot. The tests do not hold it to that. The refused values at the top of the bad usage table are `6-2`, `1-x` and `-3`, and each of them contains a dash. The comment above `ReadJson` also says that the remaining tests cover bad usage and the number of games to run at once, with no word about a lone seed.

This matters because the lone form probably takes its own path through the parser, since there is no dash to split at. If that path went wrong, for example by leaving `first` at its default of 0, `--seeds 5` would mean the seeds 0 to 5 and six games would run instead of one. A parser that insisted on a dash would refuse the value altogether. The range cases would keep passing in both situations, because their text never reaches that path.

I want to check this at two levels. The first is a direct test of `ParseSeedRange`, which is cheap and points straight at the parser when it fails. For "7" it expects `first` 7, `last` 7 and `count()` 1. I put "4-6" beside it, with 4, 6 and a count of 3, so that the two accepted forms are pinned next to each other. Both results follow from the header, where the range includes both ends and `count()` is `last - first + 1`.

The second level runs the real program with `--seeds 5` for one day. The parser test alone is not enough, because the command could still treat a range of one differently when it starts games or writes `summary.json`. The test expects `played` 1, `failed` 0, exactly one entry in `seeds`, and a `seed-5.json` whose seed and hash agree with that entry. I leave `--jobs` out on purpose, so that the default job count is used with a single seed as well.

The strongest check in that test is the comparison with `bot --seed 5`. The header promises that each seed gives the result it would have alone, and with one seed the two commands should describe the same game. Comparing `HashLine` of the `--seed 5` output with the hash in the summary shows this without writing a fixed hash into the test, which would break with every deliberate change to the game. The price is one more simulated day, which I accept because the comparison needs an independent run.

The bad usage table gets two cases for the lone form. `--seeds x` has no dash and no number, so I expect exit code 2 and "--seeds must be A-B", the same message that `1-x` and `-3` expect. `--seeds 5 --seed 3` should be refused with "--seed is for one game", as `--seeds 1-2 --seed 3` already is. A lone seed might look like a one-game run, but the user has still given `--seeds`, so the conflict is the same. I infer that the program tests for the presence of the option and not for the length of the range.

For the default job count I add `Case{1, 11, 1}`. The present list has `Case{1, 1, 1}`, where one core hides the question of whether the seeds or the cores set the limit. With 1 seed on 11 cores, dividing seeds by cores and rounding down gives 0 rounds, so this input also depends on at least one round being counted. The header says there are never more jobs than seeds, so the answer has to be 1, and a result of 11 would show that the cap is lost.

The comment that lists what the other tests cover has to mention the single seed, or it would be incomplete. The existing cases keep their inputs and expectations. The direct test needs no further include, because `bot_seeds.h` declares `ParseSeedRange` and itself includes `<optional>`. I considered `5-5` as another range of one, but the header does not say outright whether equal ends count as running upwards, so I leave that form alone.

@@ -18,8 +18,8 @@
 // Runs the bot command over a range of seeds and checks that the written summary agrees with the
 // reports for each seed, then replays one seed alone to show that its state hash is the same.
 // Reports are read back with ReadJson and hashes are cut from the printed output with HashLine.
-// The other tests cover bad usage, which must leave nothing on disk, and the choice of how many
-// games to run at once.
+// The other tests cover a single seed given to --seeds, bad usage, which must leave nothing on
+// disk, and the choice of how many games to run at once.
 Json ReadJson(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -92,6 +92,45 @@
     EXPECT_EQ(HashLine(threaded.out), HashLine(alone.out));
 }
 
+TEST(BotSeeds, ARangeIsReadFromASingleSeedOrFromBothEnds) {
+    std::string problem;
+    // A single seed stands for the range that starts and ends with it.
+    const std::optional<SeedRange> single = ParseSeedRange("7", problem);
+    ASSERT_TRUE(single.has_value()) << problem;
+    EXPECT_EQ(single->first, 7u);
+    EXPECT_EQ(single->last, 7u);
+    EXPECT_EQ(single->count(), 1u);
+    const std::optional<SeedRange> both = ParseSeedRange("4-6", problem);
+    ASSERT_TRUE(both.has_value()) << problem;
+    EXPECT_EQ(both->first, 4u);
+    EXPECT_EQ(both->last, 6u);
+    EXPECT_EQ(both->count(), 3u);
+}
+
+TEST(BotSeeds, ASingleSeedPlaysOneGameWithItsReportAndASummary) {
+    TempDir dir;
+    const auto out = dir / "runs";
+    // Without --jobs, so the default is used for one seed too.
+    const ProgramRun run =
+        RunSimProgram({"bot", "--seeds", "5", "--days", "1", "--hash", "--out", out.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    const Json summary = ReadJson(out / "summary.json");
+    ASSERT_TRUE(summary.is_object()) << run.out;
+    EXPECT_EQ(summary["played"], 1);
+    EXPECT_EQ(summary["failed"], 0);
+    ASSERT_EQ(summary["seeds"].size(), 1u);
+    const Json& s = summary["seeds"][0];
+    EXPECT_EQ(s["seed"], 5);
+    const Json report = ReadJson(out / "seed-5.json");
+    ASSERT_TRUE(report.is_object());
+    EXPECT_EQ(report["seed"], 5);
+    EXPECT_EQ(s["hash"], report["hash"]);
+    // --seeds 5 and --seed 5 are the same game.
+    const ProgramRun alone = RunSimProgram({"bot", "--seed", "5", "--days", "1", "--hash"});
+    ASSERT_EQ(alone.exitCode, 0) << alone.err;
+    EXPECT_EQ(HashLine(alone.out), s["hash"].get<std::string>());
+}
+
 TEST(BotSeeds, BadUsageIsRefusedBeforeAnyGameStarts) {
     struct Case {
         std::vector<std::string> args;
@@ -104,6 +143,9 @@
         {{"--seeds", "6-2"}, "--seeds must run upwards"},
         {{"--seeds", "1-x"}, "--seeds must be A-B"},
         {{"--seeds", "-3"}, "--seeds must be A-B"},
+        // A single seed must be a number too, and giving one still counts as using --seeds.
+        {{"--seeds", "x"}, "--seeds must be A-B"},
+        {{"--seeds", "5", "--seed", "3"}, "--seed is for one game"},
         {{"--seeds", "1-2", "--jobs", "0"}, "--jobs must be a whole number from 1 to 256"},
         {{"--seeds", "1-2", "--seed", "3"}, "--seed is for one game"},
         {{"--seeds", "1-2", "--save", "x.sqlite3"}, "--save is for one game"},
@@ -141,7 +183,7 @@
     for (const Case c :
          {Case{24, 11, 12}, Case{22, 11, 11}, Case{23, 11, 12}, Case{3, 11, 3}, Case{11, 11, 11},
           Case{12, 11, 12}, Case{21, 11, 21}, Case{100, 11, 12}, Case{1, 1, 1}, Case{5, 0, 1},
-          Case{0, 4, 1}, Case{100000, 1, 1}, Case{1000, 500, 256}}) {
+          Case{1, 11, 1}, Case{0, 4, 1}, Case{100000, 1, 1}, Case{1000, 500, 256}}) {
         SCOPED_TRACE(std::to_string(c.seeds) + " seeds on " + std::to_string(c.cpus) + " cores");
         EXPECT_EQ(DefaultSeedJobs(c.seeds, c.cpus), c.jobs);
     }
